When xdotool is missing, hangs or crashes during a window search, Desktop treats the silence as "no such window". waitForNoWindow() then succeeds without anything having looked at the display, so a test can pass on a broken machine, and lastFailure() does not mention the search. A tool that is not installed is also reported as timed out. We want waitForNoWindow() to succeed only after a search that really ran, lastFailure() to name a search that did not, and a missing program to be reported as not started. A search that simply finds nothing must stay a quiet, valid answer.

The weak point is how windows() reads the result of tool(). It saves m_lastFailure, runs xdotool, and puts the saved text back whenever the result is not ok and the output is empty. The comment there justifies this by saying that finding none is an answer, which is right for a search that ran. However, the same condition also holds when xdotool timed out or never started, because tool() then returns a default Result: not ok and without output.

For windows() alone this would only be a lost message, but waitForNoWindow() builds on it. It waits until windows(name) is empty, and an unanswered search gives an empty list. The one method whose job is to prove an absence therefore accepts a failed check as proof. The end-to-end tests rely on it, for example by verifying that the "Network problem" dialog has gone after Return is pressed, so a false success here hides a real fault.

Take a machine without xdotool and the call waitForNoWindow("Network problem"). Today tool() starts the process, waitForFinished() returns false, and the stored text becomes "xdotool search --onlyvisible --name ^Network problem$: timed out". Then windows() restores the earlier text. The empty output splits into a single empty piece, which converts to 0 and is dropped, so the list is empty. The first check holds and the method returns true, with no trace of the problem.

That example contains a second fault. waitForFinished() returns false both when the time runs out and when the process could not be started, and tool() labels both cases "timed out". Somebody reading that message looks for a hang or a slow machine, while the cure is to install a package. QProcess already distinguishes the two cases: error() is FailedToStart for a program that never ran, and errorString() holds the reason.

The missing piece of information is whether the program ran and exited by itself, which is not the same as success. xdotool exits with an error when nothing matches, so ok is false for a perfectly good answer. Desktop::Result carries only ok and out, and it is declared in the header, which I want to leave alone. A richer result that is local to this file is enough, because only the window search needs the distinction.

So I move the process handling out of tool() into a local function, RunTool(), which returns a Run with three members: answered, out and failure. answered is true after a normal exit with any exit code. failure is empty only after a normal exit with code 0. tool() becomes a thin layer that copies failure into m_lastFailure when there is one and fills in a Result, so its callers still receive the same ok and out as before.

I consider two shortcuts and reject both. One is to look for "timed out" in m_lastFailure, but that ties the logic to message wording and also misses crashes. The other is to run a second xdotool command after each empty search to see whether the tool works. That costs another process per poll, and it says something about the second process, not about the search whose result is in question.

The search itself goes into SearchWindows(), shared by windows() and waitForNoWindow(). It keeps the anchored and escaped pattern, and it clears failure only when the run was answered and printed nothing. That is the existing rule about finding none, limited to the case for which it was meant. windows() then has no need to save and restore the old text: it writes m_lastFailure only when there is something to report.

With the new code the example goes differently. The run is not answered, and its failure reads "xdotool search --onlyvisible --name ^Network problem$: did not start: " followed by Qt's reason. waitForNoWindow() stores that text and its condition is false on every check, so it returns false once ms have passed. I do not stop early for a missing program: the wait may take its full time, and a single rule for all unanswered searches is easier to follow.

The ordinary case must not change. When xdotool runs and no window matches, it exits normally with an error code and prints nothing. answered is true, the output is empty and failure is cleared, so waitForNoWindow() returns true on that check and m_lastFailure keeps its earlier text, exactly as now. When the output is "123\n", the window is still there, so the wait continues and windows() still returns a list holding 123.

A crash lies between these cases. The present code keeps whatever was printed before the crash, and I preserve that, so windows() can still return ids from such a run. For proving an absence, though, a crashed search is worthless even if its output is empty, because it may have died before reaching the window. Since answered depends on NormalExit, waitForNoWindow() simply searches again, and one bad round does no harm if a later round is answered.

A hang needs attention to the limits. The search keeps the 10000 ms limit that tool() uses by default, and this can be longer than the ms passed to waitForNoWindow(); one test passes 3000. A hung search may therefore overrun the wait, as it can today. What changes is the result: the method no longer returns true after those ten seconds. Lowering the limit to fit ms would be a separate decision, so I leave it.

The order inside the failure branch matters. error() has to be read before kill(), because killing a hung process can change the stored error to a crash. For a program that never started there is nothing to kill, so that branch returns directly. One limit remains: if xdotool runs but exits normally with an error of its own and prints nothing to standard output, that still counts as an empty answer. The exit code does not separate the two, and I do not want to guess from standard error.

A test should pin down the distinction without touching the real display tools. With a PATH that holds no xdotool, waitForNoWindow() with a short limit should return false, and lastFailure() should contain "did not start" and not "timed out". A stand-in script that exits with code 1 and prints nothing should make the same call return true and leave lastFailure() as it was. A script that kills itself with a signal should make it return false.

@@ -1,11 +1,11 @@
 /*
  * Runs a throwaway X session for tests and drives its windows through command line tools. start()
  * brings up Xvfb, takes the display number it picked, then starts openbox on that display; it has
- * to succeed before the other calls are of use. Queries and input go through tool(), which runs
- * one short-lived process in environment() and returns its output for the caller to parse. The
- * methods named for waiting repeat such queries until they hold or time runs out. Failed calls
- * leave their text in m_lastFailure, which methods that expect a miss put back to its earlier
- * value.
+ * to succeed before the other calls are of use. Queries and input go through tool(), searches for
+ * windows through SearchWindows(); both run one short-lived process in environment() and return
+ * its output for the caller to parse. The methods named for waiting repeat such queries until they
+ * hold or time runs out. Failed calls leave their text in m_lastFailure, while an expected miss,
+ * such as a search that ran and found no window, leaves the earlier text there.
  */
 #include "desktop.h"
 
@@ -28,6 +28,62 @@
         out += c;
     }
     return out;
+}
+
+// How one run of a command line tool ended.
+struct Run
+{
+    // The program ran and exited by itself, whatever its exit code. False after a timeout, a crash
+    // or a failed start, when missing output says nothing about the display.
+    bool answered = false;
+    QByteArray out;
+    // Empty only after a normal exit with code 0.
+    QString failure;
+};
+
+Run RunTool(const QProcessEnvironment &env, const QString &program, const QStringList &args, int ms)
+{
+    Child p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Run run;
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(ms))
+    {
+        // The wait also fails, at once, for a program that is not installed. This is asked before
+        // kill(), which can change the error.
+        if (p.error() == QProcess::FailedToStart)
+        {
+            run.failure = call + QStringLiteral(": did not start: ") + p.errorString();
+            return run;
+        }
+        p.kill();
+        p.waitForFinished(3000);
+        run.failure = call + QStringLiteral(": timed out");
+        return run;
+    }
+    // The output is kept after a failure too; windows() looks at it even then.
+    run.out = p.readAllStandardOutput();
+    // A crash can leave an exit code behind, so the code counts only after a normal exit.
+    run.answered = p.exitStatus() == QProcess::NormalExit;
+    if (!run.answered || p.exitCode() != 0)
+        run.failure = call + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Prints the id of each visible window of that name on a line of its own. The pattern is anchored
+// at both ends, so a search for "Quillet" does not return "Quillet Server".
+Run SearchWindows(const QProcessEnvironment &env, const QString &name)
+{
+    Run run = RunTool(env, QStringLiteral("xdotool"),
+                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       QLatin1Char('^') + Escaped(name) + '$'},
+                      10000);
+    // xdotool exits with an error when nothing matches, but finding none is an answer, not a
+    // failure worth reporting.
+    if (run.answered && run.out.isEmpty())
+        run.failure.clear();
+    return run;
 }
 } // namespace
 
@@ -120,39 +176,21 @@
 // text, so it may describe a call well before the latest one.
 Desktop::Result Desktop::tool(const QString &program, const QStringList &args, int ms) const
 {
-    Child p;
-    p.setProcessEnvironment(environment());
-    p.start(program, args);
+    const Run run = RunTool(environment(), program, args, ms);
+    if (!run.failure.isEmpty())
+        m_lastFailure = run.failure;
     Result r;
-    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-    if (!p.waitForFinished(ms))
-    {
-        p.kill();
-        p.waitForFinished(3000);
-        m_lastFailure = call + QStringLiteral(": timed out");
-        // Still the default result here: not ok and without output.
-        return r;
-    }
-    r.out = p.readAllStandardOutput();
-    // A crash can leave an exit code behind, so the code counts only after a normal exit. The
-    // output is kept either way; windows() looks at it even when ok is false.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok)
-        m_lastFailure = call + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+    r.ok = run.failure.isEmpty();
+    r.out = run.out;
     return r;
 }
 
-// The pattern is anchored at both ends, so a search for "Quillet" does not return "Quillet
-// Server". xdotool exits with an error when nothing matches, hence the saved failure text.
+// An empty list can also mean that the search did not run; m_lastFailure then says why.
 QList<qulonglong> Desktop::windows(const QString &name) const
 {
-    const QString kept = m_lastFailure;
-    const Result r =
-        tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QLatin1Char('^') + Escaped(name) + '$'});
-    // Finding none is an answer, not a failure worth reporting.
-    if (!r.ok && r.out.isEmpty())
-        m_lastFailure = kept;
+    const Run r = SearchWindows(environment(), name);
+    if (!r.failure.isEmpty())
+        m_lastFailure = r.failure;
     QList<qulonglong> ids;
     // Output "123\n456\n" splits into "123", "456" and an empty piece; the last converts to 0,
     // which is no window, and is dropped.
@@ -184,7 +222,16 @@
 
 bool Desktop::waitForNoWindow(const QString &name, int ms) const
 {
-    return WaitUntil([&] { return windows(name).isEmpty(); }, ms, 50);
+    return WaitUntil(
+        [&]
+        {
+            const Run r = SearchWindows(environment(), name);
+            if (!r.failure.isEmpty())
+                m_lastFailure = r.failure;
+            // Missing output proves the window gone only if the search ran to its end.
+            return r.answered && r.out.trimmed().isEmpty();
+        },
+        ms, 50);
 }
 
 bool Desktop::isVisible(qulonglong window) const
